The window bounds tests mostly start from one fixed situation. The size asked of the desktop is always 808 x 580, and the window's own limits are always 100 x 50 up to 5000 x 4000. The frame slack is checked for a window that comes out too wide or too short, but not for one too narrow or too tall. We want cases with other starting sizes and limits, with the slack tested in both directions, and with tracks set on a single axis. Applying the same limits a second time should also be shown to change nothing, so regressions there get caught.

The three rules under test are small, but two of the test functions fix one argument of their input in the body. `tookAbout()` passes `{808, 580}` as the asked size, and `windowSizeLimits()` passes `{{100, 50}, {5000, 4000}}` as the limits the window has before the call. A row therefore has no way to say where it starts from, and the only variation is in the remaining arguments. That is the first thing to open up, because the other missing cases are easiest to express once a row can state its whole input.

For `tookAbout` the weakness is more than a matter of style. The present edge row is `Size{808 + FrameSlack, 580 - FrameSlack}`, and the rows past the edge are one wider and one shorter. The width is thus tested only when it grows to the edge, and the height only when it shrinks to it. The header says that `FrameSlack` is the most a frame adds "in either direction", so the mirrored cases belong to the same rule.

A concrete wrong version shows the gap. Suppose the width check compared `now.width - asked.width` with `FrameSlack` without taking the absolute value. `FrameSlack` is 48, so a window of 759 x 580 has a difference of -49, and that check would accept it. None of the present rows has a width below 808, so they would all still pass. A row for `Size{808 - FrameSlack - 1, 580}` that expects false fails at once in that version.

The height has the same problem with the sign reversed. The tiled row is 960 x 1080, and its height is far too large, but its width is 152 over and already rejects it alone. A height of 580 + 49 = 629 with the width exactly right isolates the axis. I also want the opposite corner of the slack, 760 x 628, accepted, so that the edge stays inclusive in these directions too.

With the asked size in a column, I can add two rows for a larger window. Asked for 1280 x 1024 and given 1290 x 1060, the differences are 10 and 36, so the size counts as taken. Asked for 1280 x 1024 and left at 808 x 580, it does not. Together these show that the comparison depends on the size asked for and not on one familiar number.

For `windowSizeLimits` I turn the existing limits into a `current` column, named after the parameter in the header. The alternative is a second test function with its own fixed limits, but it would repeat six columns and the call for the sake of one argument. A column costs one extra value in each present row, and the inputs and expected results of those rows stay as they are. A local constant `own` holds 100 x 50 and 5000 x 4000, so the rows remain readable.

The column holds a `SizeLimits`, which has to be declared as a metatype just as `Size` and `Rect` are. Two separate `Size` columns would avoid that declaration, but they would sit beside `minimum` and `maximum` and be easy to confuse with the expected values. One value for the starting state is clearer, and the comment above the declarations has to mention the third type.

The second starting point is a window without limits: a minimum of 0 x 0 and a maximum of 16777215 on each axis, which is the largest size Qt gives a widget. With no tracks set and a frame of 8 x 30, both limits must come back untouched. With a minimum track of 683 x 384 and a maximum track of 1280 x 1024, the result is 675 x 354 and 1272 x 994. No present row sets both tracks at once, so this row also shows that neither displaces the other.

The present minimum tracks are either set on both axes or empty on both. A rule that looked at the width alone to decide whether a minimum track exists would pass. Given a track of 683 x 0 and a frame of 8 x 30, such a rule would compute 0 - 30 for the height and clamp it to 0, whereas the window's own 50 should remain. The new row expects 675 x 50. Its counterpart for the maximum sets 0 x 1024 without a proportional size and expects 5000 x 994.

The other property worth pinning down is that the rules can be applied again. The limits that `windowSizeLimits` returns are probably what the window reports as its own the next time they are worked out. If the frame were ever taken off the current limits as well as off the tracks, the window would shrink a little with each call. Feeding the result back in with the same tracks and expecting the same result guards against that, and doing it in the test body covers each row without extra data.

This second call holds for the clamped rows too. A minimum track of 4 x 20 with a frame of 8 x 30 gives 0 x 0, and a second call starting from 0 x 0 still clamps the same track to 0 x 0. The maximum of 1 x 1 behaves the same way. On axes without a track or proportional value, the rule keeps the current limit, so the second result equals the first there as well.

`withinLimits` gets the same treatment: the rectangle that comes out already meets the limits, so cutting it again must give the expected rectangle once more. Its data already carries the whole input, so only rows are missing. I add a window exactly at the limit, which stays as it is, and one a single pixel over on both axes, which becomes 1280 x 1024. A window of 1920 x 600 is over on the width alone and must keep its height although a height limit is set.

The last `withinLimits` row puts the corner at -1920, where a screen to the left of the main one would be. The header describes the function as cutting the size, and the present row at (10, 20) shows the corner being kept, so -1920 must survive the cut to 1280 x 1024. Code that tried to be helpful and moved the window on screen would be caught here.

I leave one case out on purpose: a maximum track larger than the window's current maximum. The header's wording suggests that the track replaces the limit, but the present rows only ever lower the maximum, so I would have to check that before fixing it in a test. The rest follows from the documented rules and the results already expected, and the program itself needs no change.

@@ -8,10 +8,11 @@
 
 using namespace elastic;
 
-// Registering Size and Rect lets them serve as QTest data columns and be read back with QFETCH in
-// the test functions below.
+// Registering Size, Rect and SizeLimits lets them serve as QTest data columns and be read back with
+// QFETCH in the test functions below.
 Q_DECLARE_METATYPE(elastic::Size)
 Q_DECLARE_METATYPE(elastic::Rect)
+Q_DECLARE_METATYPE(elastic::SizeLimits)
 
 class TestWindowBounds : public QObject
 {
@@ -43,6 +44,16 @@
     // The limit only ever shrinks a window; one already below it on both axes comes back as it
     // was.
     QTest::newRow("smaller stays") << Rect{5, 5, 800, 600} << Size{1280, 1024} << Rect{5, 5, 800, 600};
+    QTest::newRow("exactly at the limit stays") << Rect{5, 5, 1280, 1024} << Size{1280, 1024}
+                                                << Rect{5, 5, 1280, 1024};
+    QTest::newRow("one pixel over") << Rect{5, 5, 1281, 1025} << Size{1280, 1024}
+                                    << Rect{5, 5, 1280, 1024};
+    // Both axes have a limit, but only the width is over it.
+    QTest::newRow("wide but low") << Rect{5, 5, 1920, 600} << Size{1280, 1024}
+                                  << Rect{5, 5, 1280, 600};
+    // On a screen to the left of the main one the corner is negative, and it is kept as well.
+    QTest::newRow("left of the main screen") << Rect{-1920, 0, 1920, 1080} << Size{1280, 1024}
+                                             << Rect{-1920, 0, 1280, 1024};
 }
 
 void TestWindowBounds::withinLimits()
@@ -50,88 +61,125 @@
     QFETCH(Rect, bounds);
     QFETCH(Size, maximumTrack);
     QFETCH(Rect, expected);
-    QCOMPARE(elastic::withinLimits(bounds, maximumTrack), expected);
+    const Rect cut = elastic::withinLimits(bounds, maximumTrack);
+    QCOMPARE(cut, expected);
+    // A window cut once meets the limits, so cutting it again changes nothing.
+    QCOMPARE(elastic::withinLimits(cut, maximumTrack), expected);
 }
 
-// The asked size is always 808 x 580, and FrameSlack is the allowed difference on each axis. The
-// rows sit exactly on that edge and one past it, so the comparison must include the edge and
-// reject anything beyond it.
+// Each row gives the size asked for and the size the window has now. FrameSlack is the allowed
+// difference on each axis, larger or smaller. The rows sit exactly on that edge and one past it, so
+// the comparison must include the edge and reject anything beyond it.
 void TestWindowBounds::tookAbout_data()
 {
+    QTest::addColumn<Size>("asked");
     QTest::addColumn<Size>("now");
     QTest::addColumn<bool>("expected");
-    // Asked for 808 x 580 each time.
-    QTest::newRow("exactly") << Size{808, 580} << true;
-    QTest::newRow("with a frame") << Size{810, 605} << true;
-    QTest::newRow("frame slack at its edge") << Size{808 + FrameSlack, 580 - FrameSlack} << true;
-    QTest::newRow("one wider than the slack") << Size{808 + FrameSlack + 1, 580} << false;
-    QTest::newRow("one shorter than the slack") << Size{808, 580 - FrameSlack - 1} << false;
+    const Size form{808, 580};
+    QTest::newRow("exactly") << form << Size{808, 580} << true;
+    QTest::newRow("with a frame") << form << Size{810, 605} << true;
+    QTest::newRow("frame slack at its edge")
+        << form << Size{808 + FrameSlack, 580 - FrameSlack} << true;
+    QTest::newRow("frame slack at its opposite edge")
+        << form << Size{808 - FrameSlack, 580 + FrameSlack} << true;
+    QTest::newRow("one wider than the slack") << form << Size{808 + FrameSlack + 1, 580} << false;
+    QTest::newRow("one narrower than the slack") << form << Size{808 - FrameSlack - 1, 580} << false;
+    QTest::newRow("one shorter than the slack") << form << Size{808, 580 - FrameSlack - 1} << false;
+    QTest::newRow("one taller than the slack") << form << Size{808, 580 + FrameSlack + 1} << false;
     // A desktop that tiles the window to 960 x 1080 is far outside the slack, so the size counts
     // as not taken.
-    QTest::newRow("tiled by the desktop") << Size{960, 1080} << false;
+    QTest::newRow("tiled by the desktop") << form << Size{960, 1080} << false;
+    // The slack is measured from the size asked for, whatever that is.
+    QTest::newRow("larger window with a frame") << Size{1280, 1024} << Size{1290, 1060} << true;
+    QTest::newRow("larger size not taken") << Size{1280, 1024} << form << false;
 }
 
 void TestWindowBounds::tookAbout()
 {
+    QFETCH(Size, asked);
     QFETCH(Size, now);
     QFETCH(bool, expected);
-    QCOMPARE(elastic::tookAbout({808, 580}, now), expected);
+    QCOMPARE(elastic::tookAbout(asked, now), expected);
 }
 
 // The frame is subtracted from each track size, which gives the limits for the window without its
 // frame. An empty track axis keeps the window's own limit on that axis.
 void TestWindowBounds::windowSizeLimits_data()
 {
+    QTest::addColumn<SizeLimits>("current");
     QTest::addColumn<Size>("frame");
     QTest::addColumn<Size>("proportional");
     QTest::addColumn<Size>("minimumTrack");
     QTest::addColumn<Size>("maximumTrack");
     QTest::addColumn<Size>("minimum");
     QTest::addColumn<Size>("maximum");
-    // The window's own limits before: minimum 100 x 50, maximum 5000 x 4000.
+    // A window with limits of its own before: minimum 100 x 50, maximum 5000 x 4000.
+    const SizeLimits own{{100, 50}, {5000, 4000}};
+    // A window without any: no minimum, and the largest size Qt gives a widget.
+    const SizeLimits unlimited{{0, 0}, {16777215, 16777215}};
     QTest::newRow("nothing set keeps the window's")
-        << Size{8, 30} << Size{} << Size{} << Size{} << Size{100, 50} << Size{5000, 4000};
+        << own << Size{8, 30} << Size{} << Size{} << Size{} << Size{100, 50} << Size{5000, 4000};
+    QTest::newRow("nothing set keeps an unlimited window")
+        << unlimited << Size{8, 30} << Size{} << Size{} << Size{} << Size{0, 0}
+        << Size{16777215, 16777215};
     QTest::newRow("drill window, no frame")
-        << Size{} << Size{} << Size{} << Size{1280, 1024} << Size{100, 50} << Size{1280, 1024};
+        << own << Size{} << Size{} << Size{} << Size{1280, 1024} << Size{100, 50} << Size{1280, 1024};
     // 1280 x 1024 minus a frame of 8 x 30 gives 1272 x 994 as the maximum, while the minimum stays
     // at the window's 100 x 50.
     QTest::newRow("drill window, frame taken off")
-        << Size{8, 30} << Size{} << Size{} << Size{1280, 1024} << Size{100, 50} << Size{1272, 994};
+        << own << Size{8, 30} << Size{} << Size{} << Size{1280, 1024} << Size{100, 50}
+        << Size{1272, 994};
     QTest::newRow("minimum track, frame taken off")
-        << Size{8, 30} << Size{} << Size{683, 384} << Size{} << Size{675, 354} << Size{5000, 4000};
+        << own << Size{8, 30} << Size{} << Size{683, 384} << Size{} << Size{675, 354}
+        << Size{5000, 4000};
+    QTest::newRow("both tracks on an unlimited window")
+        << unlimited << Size{8, 30} << Size{} << Size{683, 384} << Size{1280, 1024}
+        << Size{675, 354} << Size{1272, 994};
+    // A track set on one axis leaves the other axis at the window's own limit.
+    QTest::newRow("minimum width only")
+        << own << Size{8, 30} << Size{} << Size{683, 0} << Size{} << Size{675, 50}
+        << Size{5000, 4000};
+    QTest::newRow("maximum height only")
+        << own << Size{8, 30} << Size{} << Size{} << Size{0, 1024} << Size{100, 50}
+        << Size{5000, 994};
     // A minimum track of 4 x 20 minus an 8 x 30 frame would be negative on both axes, so the
     // minimum is clamped to 0 x 0.
     QTest::newRow("minimum smaller than the frame is 0")
-        << Size{8, 30} << Size{} << Size{4, 20} << Size{} << Size{0, 0} << Size{5000, 4000};
+        << own << Size{8, 30} << Size{} << Size{4, 20} << Size{} << Size{0, 0} << Size{5000, 4000};
     // A maximum track of 4 x 20 minus the frame is clamped to 1 x 1 rather than 0.
     QTest::newRow("maximum smaller than the frame is 1")
-        << Size{8, 30} << Size{} << Size{} << Size{4, 20} << Size{100, 50} << Size{1, 1};
+        << own << Size{8, 30} << Size{} << Size{} << Size{4, 20} << Size{100, 50} << Size{1, 1};
     // With no track set, the proportional size gives the maximum after the frame is taken off:
     // 1360 x 1037 becomes 1352 x 1007.
     QTest::newRow("proportional maximum")
-        << Size{8, 30} << Size{1360, 1037} << Size{} << Size{} << Size{100, 50} << Size{1352, 1007};
+        << own << Size{8, 30} << Size{1360, 1037} << Size{} << Size{} << Size{100, 50}
+        << Size{1352, 1007};
     // The track width of 1280 replaces the proportional width (giving 1280 - 8 = 1272). The track
     // height of 0 leaves the height to the proportional value, 1037 - 30 = 1007.
     QTest::newRow("a track axis wins over the proportional one")
-        << Size{8, 30} << Size{1360, 1037} << Size{} << Size{1280, 0} << Size{100, 50}
+        << own << Size{8, 30} << Size{1360, 1037} << Size{} << Size{1280, 0} << Size{100, 50}
         << Size{1272, 1007};
 }
 
 void TestWindowBounds::windowSizeLimits()
 {
+    QFETCH(SizeLimits, current);
     QFETCH(Size, frame);
     QFETCH(Size, proportional);
     QFETCH(Size, minimumTrack);
     QFETCH(Size, maximumTrack);
     QFETCH(Size, minimum);
     QFETCH(Size, maximum);
-    // Every row starts from the same own limits, 100 x 50 up to 5000 x 4000, which is why the
-    // unlimited axes in the rows above show those numbers.
-    const SizeLimits limits = elastic::windowSizeLimits({{100, 50}, {5000, 4000}}, frame, proportional,
-                                                        minimumTrack, maximumTrack);
+    const SizeLimits limits =
+        elastic::windowSizeLimits(current, frame, proportional, minimumTrack, maximumTrack);
     // The braced SizeLimits is wrapped in parentheses so that its comma does not split the macro's
     // arguments.
     QCOMPARE(limits, (SizeLimits{minimum, maximum}));
+    // Starting from the limits just given, the same tracks give them again: the frame is not taken
+    // off a second time.
+    const SizeLimits again =
+        elastic::windowSizeLimits(limits, frame, proportional, minimumTrack, maximumTrack);
+    QCOMPARE(again, limits);
 }
 
 QTEST_GUILESS_MAIN(TestWindowBounds)
